Freezing an axis through a Rigidbody's constraints stops the motion already there, but a later velocity write brings it back. Setting a velocity, or adding an impulse or a velocity change, along a frozen position axis still moves the body. A velocity-change torque can likewise spin it about a frozen rotation axis. Velocities stored before the physics body is built also survive the freeze. These pushes should have no effect on frozen axes, so that a held body stays put. Free axes must behave as now, and direct `setAngularVelocity` calls must stay unfiltered.

`setConstraints` masks the incoming flags into `constraints_` and, for a body that is in the world, pushes the settings to it. Its own comment says that frozen axes also stop turning or moving at once. That promise holds at the moment of the call, but `setVelocity` never looks at `constraints_` afterwards. It stores `v` in `velocity_` and hands the same `v` to `setLinearVelocity`.

The cause lies in how Bullet treats its linear factor. The factor scales forces and impulses applied through Bullet's own calls, but a velocity written with `setLinearVelocity` is taken as it is and integrated in the next step. A write on a frozen axis therefore bypasses the freeze completely. `addForce` is exposed to this as well, because its `Impulse` and `VelocityChange` modes both end in `setVelocity`.

Take a body at rest with a mass of 1000 and `FreezePositionY` set. An impulse of (0, 500, 0) calls `setVelocity` with (0, 0.5, 0) today, so the body starts to rise although y is frozen. If `setVelocity` drops the frozen axes first, the stored value and the value Bullet receives are both (0, 0, 0). A plain `setVelocity` of (3, 2, 1) on the same body gives (3, 2, 1) now and will give (3, 0, 1).

The natural place for the filter is `setVelocity` itself, since the impulse and velocity-change modes of `addForce` already pass through it. Filtering in `addForce` alone would leave direct writes open, and filtering in both would do the same work twice. I read the axes from `constraints_` and not from the Bullet body's factors, because the flags exist before any Bullet body does. The same code then works in both states.

Spin needs more care. `setAngularVelocity` looks like the obvious twin, but the ground hold code for the cars composes yaw, tilt and a correction and writes the result through that call, while the race managers freeze rotation about x and z on the player's car. Filtering there would probably take away the tilt correction that this code writes on purpose. I therefore leave `setAngularVelocity` as a deliberate direct write and say so in a comment, so that nobody mistakes the difference for an oversight.

`addTorque` with `VelocityChange` is a different matter, because it is a push and should obey the freeze as other pushes do. The neighbouring impulse branch goes through `applyTorqueImpulse`, where Bullet applies the angular factor itself, whereas the velocity-change branch adds `torque` straight onto the current spin. I filter only the added part and keep the existing spin. With the constraint value 80, which freezes rotation about x and z, a change of (1, 2, 0) from rest gives (1, 2, 0) today and will give (0, 2, 0). Filtering the whole sum would also erase a tilt that `setAngularVelocity` had written a moment earlier.

The last hole is the time before the body is built. `setConstraints` only stops motion on a body that is in the world, so velocities waiting in the fields keep their frozen components. The angular field is handed to Bullet when the structure is built, and the linear one probably is too. If a caller sets (3, 2, 1) and then freezes x and z before the first step, `velocity()` still answers (3, 2, 1). Clearing the frozen components of `velocity_` and `angularVelocity_` in `setConstraints` makes the answer (0, 2, 0), whichever order the two calls come in. Doing this for spin as well matches what the comment already promises for a live body.

The flags are separate bits for each axis, so a small helper can return zero where a flag is set and the component unchanged elsewhere. Two thin wrappers pick the position flags or the rotation flags, which keeps the call sites short and makes it hard to mix the two groups up. With no constraints every component passes through untouched, so unconstrained bodies get exactly the values they get today.

One consequence is visible to callers: a velocity set along a frozen axis is lost, not saved for later. Code that sets a velocity while the body is held and expects it to take effect on release must set it after clearing the constraint. I think this is the right reading of a freeze, since `setConstraints` already discards existing motion and does not restore it. A kinematic body keeps its rule of storing the value without passing it to Bullet, except that the stored value is now filtered too.

Tests should pin down a velocity write and an impulse along a frozen position axis, each followed by a step, with the position on that axis unchanged and a free axis still moving. Another should set a velocity before the first step, freeze an axis and read the velocity back. For spin, one test should check that a velocity-change torque about a frozen axis adds nothing, and another that `setAngularVelocity` still reports the exact value it was given under the same constraints.

@@ -122,6 +122,28 @@
 
 // [SECTION] Rigidbody
 
+namespace {
+// Zero on every axis whose flag is set in constraints; the other axes pass through unchanged.
+Vector3 withoutFrozen(const Vector3& v, int constraints, int xFlag, int yFlag, int zFlag) {
+  return {(constraints & xFlag) ? 0.0f : v.x,
+          (constraints & yFlag) ? 0.0f : v.y,
+          (constraints & zFlag) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the position flags allow: with FreezePositionY, (3, 2, 1)
+// becomes (3, 0, 1).
+Vector3 freeMove(const Vector3& v, int constraints) {
+  return withoutFrozen(v, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 freeTurn(const Vector3& w, int constraints) {
+  return withoutFrozen(w, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::changed() {
@@ -140,15 +162,17 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  // The simulated value wins once a Bullet body exists. velocity_ is just the last value set, and
-  // goes stale as the body moves.
+  // The simulated value wins once a Bullet body exists. velocity_ is just the last value set,
+  // without its frozen axes, and goes stale as the body moves.
   return body_ && body_->bt ? fromBt(body_->bt->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-  velocity_ = v;
+  // Bullet's linear factor scales forces and impulses, but not a velocity written directly. The
+  // frozen axes are taken out here, or the body would drift along them.
+  velocity_ = freeMove(v, constraints_);
   // A kinematic body keeps the value in the field without passing it to Bullet.
-  if (body_ && body_->bt && !isKinematic_) body_->bt->setLinearVelocity(toBt(v));
+  if (body_ && body_->bt && !isKinematic_) body_->bt->setLinearVelocity(toBt(velocity_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -156,6 +180,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+  // Unlike setVelocity this does not filter the frozen axes: code that steers a car's tilt by
+  // hand writes its spin here, even while the constraints keep contacts from tilting the car.
   angularVelocity_ = w;
   if (body_ && body_->bt && !isKinematic_) body_->bt->setAngularVelocity(toBt(w));
 }
@@ -169,6 +195,10 @@
 
 void Rigidbody::setConstraints(int flags) {
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
+  // Before the body is built its velocities wait in these fields. They lose the frozen axes as
+  // well, so the order of setting a velocity and freezing an axis does not matter.
+  velocity_ = freeMove(velocity_, constraints_);
+  angularVelocity_ = freeTurn(angularVelocity_, constraints_);
   if (body_ && body_->bt && body_->inWorld && body_->world) {
     body_->world->pushRigidbodySettings(*body_);
     // Frozen axes also stop turning or moving at once.
@@ -205,6 +235,8 @@
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
+    // These two go through setVelocity, which keeps a frozen axis at zero. A push along one is
+    // lost and does not come back when the axis is released.
     case ForceMode::Impulse: setVelocity(velocity() + force / mass_); break;
     case ForceMode::VelocityChange: setVelocity(velocity() + force); break;
   }
@@ -230,7 +262,11 @@
       if (body_ && body_->bt)
         body_->bt->applyTorqueImpulse(toBt(torque));
       break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
+    case ForceMode::VelocityChange:
+      // Only the added spin is filtered. Spin already there, perhaps written on purpose through
+      // setAngularVelocity, is kept.
+      setAngularVelocity(angularVelocity() + freeTurn(torque, constraints_));
+      break;
   }
 }
 
